When older blocks and clips are flattened, every curve becomes an entry of its own, although the span, the loop flag and the claim at a frame belong to the whole block. The span starts as a placeholder and is copied into each curve's entry afterwards, each kept curve is copied a second time, and blocks that do not play are still worked out in full before being dropped. Please make the block the unit of the flattening, so that this code states the rule it referees plainly. The values for a block or a clip at any frame must stay the same.

The header comment of this code says that containers are flattened into entries, and that each entry holds one curve together with its address, its block's span and a loop flag. The weakness is in that data model. The comment inside Entry already admits that begin and end describe the whole block and are shared by all its curves. The type nevertheless stores them once per curve, so the one fact that matters for deciding between blocks is spread over as many copies as the block has kept curves.

The construction in collect shows the cost. Each curve goes into a local vector named own with 0.0L for both ends of the span, because the span is not known until all curves have been read. A second loop then works the span out, and a third loop writes it into every element and copies the useful ones into entries. Between the first and the third loop an Entry holds a span that is simply wrong, and the copy in the third loop duplicates the keys of each curve that is kept.

The active flag is only consulted in that third loop. A block that does not play therefore has all its curves built and its span computed, and then contributes nothing. The existing comment even states that the span is still computed for an inactive block, but nothing uses the result, because own is local and goes away with the call.

The evaluation side has the same mismatch. In valuesAt the claim is worked out for each curve's entry, and again for the current winner on each comparison, although it depends only on the begin and end that the curves of a block share. After that, the frame is wrapped per winner with the same shared span. Someone who checks the referee against the documented rule, which speaks of running, finished and coming blocks, has to see for themselves that curves of one block always produce equal claims.

I want an Entry to be a block that plays. It holds a vector of pairs of Address and OlderCurve, one begin, one end and one repeating flag. The span starts at the same 1e23L and -1e23L limits that the second loop uses today and is widened as curves are read, so one pass replaces three and no placeholder zeros are needed. The wrapping of a frame moves into a small member, readAt, since it needs nothing but the entry's own span and flag.

I considered keeping one entry per curve and giving each a pointer to a shared span object. That would remove the duplicated numbers, but it adds a lifetime to look after and leaves the claim being decided per curve. I also considered renaming Entry to something with "block" in it. The functions that walk clips and tracks probably only pass the vector of entries along, so keeping the name lets them stay as they are, and the new comment on the type says what it now stands for.

The node rule needs care in the loop. The lines that work out node and blockNode run before the curve is built, and they must stay there, because a curve without keys can still be the one that names the node for the curves after it. The new early continue for an empty curve comes after those lines, so such a curve still hands its node on while adding nothing to the span, which is what happens at present.

A curve with exactly one key is the other case that is easy to lose. Today it widens the span, because only empty curves are skipped there, but it is never pushed, because hasValues requires two keys. In the new loop the span is widened first and hasValues is tested afterwards, so both halves of that behaviour hold. A block that ends up with no kept curve is not added as an entry, which matches today, where it would contribute no entries either.

That last condition also protects the division in readAt. An entry exists only if at least one of its curves has two keys. The constructor of OlderCurve probably keeps only one key per x, so those two keys lie at different frames and the span is longer than zero. A block holding nothing but one-key curves at a single frame would have a span of zero, and it never reaches readAt.

Ties have to resolve as they do now. The present test is >=, so of two equal claims the later entry wins, and since curves of one block have equal claims, the later curve wins when two of them set the same address. In the new valuesAt the outer loop keeps the order of the entries and the inner loop keeps the order of the curves within the block. The comparison is still >=, so both kinds of tie go to the later one. The winner records the claim, the frame to read and the curve, so the claim of an earlier winner is not computed again.

Take a looping block with one curve that has keys at 10 and 20 and another that has a single key at 30, read at frame 35. At present the first curve's entry ends up with begin 10 and end 30, the span is 20, floor(25 / 20) is 1, and the curve is read at 15. The single-key curve is dropped. With the new lines the block is one entry with begin 10, end 30 and one kept curve, and readAt(35) gives 35 - 20 * 1, which is again 15.

For the choice between blocks, take two that do not loop and set the same address, one spanning 0 to 10 and the other 20 to 30, at frame 15. The first is finished and ranks 1, while the second is still coming and ranks 0, so the first wins today and its curve is read at 15. In the new form the same two claims are computed once per block, the second fails the >= test against the stored claim, and the first block's curve is again read at 15.

Nothing changes for callers. The evaluate functions for a block and for a clip keep their signatures and results, and the types I touch are local to this code. The file comment has to be mended, because it describes an entry as holding a single curve, and so does the comment on claim, which speaks of one value per entry. The remark about the span of an inactive block goes away, because such a block now returns before any of its curves is read.

A test should pin down the points where a regrouping could slip: a one-key curve that stretches a looping span, an empty curve that names the node for the next one, and two curves of one block that set the same address. It should also have two blocks with equal begins that compete for an address, and a track that does not take part. Each of these should give the same Values before and after, and comparing whole maps instead of single values would also catch an address that appears or disappears.

@@ -1,7 +1,7 @@
 /*
  * Works out what older blocks and clips set at a frame. The containers are first flattened into
- * entries, each holding a curve, its node and today's attribute name, its block's span and a loop
- * flag. For each address the entry with the strongest claim at the frame wins, and its curve is
+ * entries, one for each block that plays: its span, a loop flag and its curves, each with its
+ * address. For each address the entry with the strongest claim at the frame wins, and its curve is
  * read at the frame, wrapped into the span when it loops. Curves place their handles by tangent
  * type once, on construction, and find the time for a frame by bisection on the cubic's x.
  */
@@ -17,15 +17,25 @@
 
 namespace {
 
-/// A curve where it stands: in a block with a span and a loop.
+/// A block that plays: the curves that have values, and what holds for all of them alike.
 struct Entry {
-    OlderCurve curve;
-    Address address;
-    // Begin and end are the span of the whole block, shared by all its curves, not the curve's own
-    // first and last keys.
-    long double begin;
-    long double end;
-    bool repeating;
+    // Each curve stands beside the address that it sets, in the order of the block.
+    std::vector<std::pair<Address, OlderCurve>> curves;
+    // Begin and end are the span of the whole block, not of a single curve. They start inside out,
+    // so that the first key read sets both.
+    long double begin = 1e23L;
+    long double end = -1e23L;
+    bool repeating = false;
+
+    /// The frame at which the curves are read; for a loop, the frame wrapped into the span.
+    long double readAt(long double frame) const {
+        if (!repeating)
+            return frame;
+        // For example, with a span from 10 to 20, frame 35 gives floor(25 / 10) = 2 and is read
+        // at 15.
+        const long double span = end - begin;
+        return frame - span * std::floor((frame - begin) / span);
+    }
 };
 
 // For example, "rotateX" has the stem "rotate" and becomes "rotationX", and "translateY" becomes
@@ -39,7 +49,11 @@
 
 /// The curves of a block. A curve that names no node animates that of the curves before it.
 void collect(const osg::AnimationBlockPtr& block, bool active, bool repeating, std::vector<Entry>& entries) {
-    std::vector<Entry> own;
+    // An inactive block contributes no entry, so its curves need not be read.
+    if (!active)
+        return;
+    Entry entry;
+    entry.repeating = repeating;
     // Holds the first nonzero node among the block's curves. The block's own node is not
     // consulted, and curves before the first named node get node 0.
     osg::UInt32 blockNode = 0;
@@ -48,25 +62,18 @@
             curve->getNode() != osg::NullFC ? curve->getNode().getFieldContainerId() : blockNode;
         blockNode = blockNode == 0 ? node : blockNode;
         const std::string& name = curve->getAttribute().empty() ? curve->getName() : curve->getAttribute();
-        own.push_back({OlderCurve(curve), {node, todaysName(name)}, 0.0L, 0.0L, repeating});
-    }
-    // The span covers only curves with keys. A one-key curve widens it but is never kept, because
-    // hasValues needs two keys.
-    long double begin = 1e23L;
-    long double end = -1e23L;
-    for (const Entry& entry : own) {
-        if (entry.curve.isEmpty())
+        OlderCurve placed(curve);
+        if (placed.isEmpty())
             continue;
-        begin = std::min(begin, entry.curve.begin());
-        end = std::max(end, entry.curve.end());
-    }
-    for (Entry& entry : own) {
-        entry.begin = begin;
-        entry.end = end;
-        // An inactive block contributes no entries, but its span is still computed.
-        if (active && entry.curve.hasValues())
-            entries.push_back(entry);
-    }
+        // A one-key curve widens the span but is never kept, because hasValues needs two keys.
+        entry.begin = std::min(entry.begin, placed.begin());
+        entry.end = std::max(entry.end, placed.end());
+        if (placed.hasValues())
+            entry.curves.emplace_back(Address{node, todaysName(name)}, std::move(placed));
+    }
+    // A kept curve has two keys, so the span of every entry is longer than zero.
+    if (!entry.curves.empty())
+        entries.push_back(std::move(entry));
 }
 
 /// Flags reach down to everything that is contained, and those set last, further out, stand: the outermost
@@ -102,7 +109,7 @@
     }
 }
 
-/// How strongly an entry claims its value at a frame; larger wins.
+/// How strongly an entry claims all that its curves set at a frame; larger wins.
 std::pair<int, long double> claim(const Entry& entry, long double frame) {
     // A coming entry ranks 0, and the earlier end wins. A running entry ranks 2 and a finished one
     // ranks 1; in both, the later begin wins. Equal claims go to the later entry because of the >=
@@ -113,22 +120,27 @@
 }
 
 Values valuesAt(const std::vector<Entry>& entries, long double frame) {
-    std::map<Address, const Entry*> winners;
+    // The curve that holds an address so far, with the claim of its entry and the frame to read.
+    struct Winner {
+        std::pair<int, long double> claim;
+        long double at = 0.0L;
+        const OlderCurve* curve = nullptr;
+    };
+    std::map<Address, Winner> winners;
     for (const Entry& entry : entries) {
-        // operator[] inserts a null winner the first time an address is seen.
-        const Entry*& winner = winners[entry.address];
-        if (!winner || claim(entry, frame) >= claim(*winner, frame))
-            winner = &entry;
+        const std::pair<int, long double> entryClaim = claim(entry, frame);
+        const long double at = entry.readAt(frame);
+        for (const auto& [address, curve] : entry.curves) {
+            // operator[] inserts a winner without a curve the first time an address is seen. Of two
+            // curves of one entry with the same address, the later wins.
+            Winner& winner = winners[address];
+            if (!winner.curve || entryClaim >= winner.claim)
+                winner = {entryClaim, at, &curve};
+        }
     }
     Values values;
-    for (const auto& [address, entry] : winners) {
-        // For a loop, the frame is wrapped into the span. For example, with a span from 10 to 20,
-        // frame 35 gives floor(25 / 10) = 2 and reads the curve at 15.
-        const long double span = entry->end - entry->begin;
-        const long double at =
-            entry->repeating ? frame - span * std::floor((frame - entry->begin) / span) : frame;
-        values[address] = entry->curve.at(at);
-    }
+    for (const auto& [address, winner] : winners)
+        values[address] = winner.curve->at(winner.at);
     return values;
 }
 
